The verification report promises one line for each file that differs, but a file name may contain a line break, and so may the folder it lies in. Such a path is printed raw, so one finding spreads over two or more lines, on standard output and in the run's log. The two error messages that name the record or the manifest do the same. Each of these paths should stay on a single line, in a form that shows it was rewritten and from which the real path can be recovered. Paths without a line break must print exactly as they do today.

The loop over `findings` prints the flags from `InstallManifest::describe`, padded to nine characters, then `destination`, a slash and `finding.name`. `print` appends one line break and passes the text on to the log and the stream. Nothing in between examines the path, so a line break inside it reaches the output unchanged. The class promises one line per differing file, and that promise fails for such a name.

Such names are legitimate here. The manifest format provides for them explicitly: a name that holds a backslash or a line break is stored the way `sha256sum` writes it, with the characters escaped and a backslash at the start of the line. The entries presumably carry the real name again once they are read, since `check` has to find the file on disk. The manifest therefore keeps the name on one line, and the report is where it breaks apart.

Take a destination of `/opt/calvra` and a missing file whose name is `doc/a`, a line break, then `b`. Today the report shows `missing  /opt/calvra/doc/a` and, on the next line, a lone `b`. Someone reading it looks for a file `doc/a` that may never have existed, and a script that counts lines gets two findings where the summary reports one. The log has the same problem, because it puts the time in front of each line of a text, so the `b` becomes an entry of its own.

The two error messages have the same weakness. They insert `recordPath` and `manifestPath`, and both paths contain the folder of the record. If that folder has a line break in its name, the single `error: ` line splits, and the reason for the failure ends up on a line that no longer starts with `error: `. I want all three outputs to treat a path identically, so one small helper, `onOneLine`, sits next to `print` and each of the three uses it.

For the notation I follow the manifest: a line break becomes a backslash and `n`, and a backslash becomes two. Doubling the backslash is necessary, because otherwise a name with a real line break and a name with a literal backslash followed by `n` could come out the same. The helper builds its result character by character in one pass, so a backslash that it has just written is never escaped a second time, and there is no order of replacements to get wrong.

I differ from the manifest in where the marker goes. `sha256sum` puts its backslash at the very start of the line, but here that would shift the flags column by one and would put a character before `error: `, which a caller may well search for at the start of the line. I put the backslash directly before the path instead. The folder of the record comes from `absolutePath()`, and a record that holds a relative folder is refused, so an unescaped path should always begin with a slash. A leading backslash can then only mean that the path has been rewritten.

That marker also lets me leave paths with a backslash but no line break as they are. With the same destination, a file named `doc/a\b` whose mode changed prints `.M.`, six spaces and `/opt/calvra/doc/a\b`, both today and afterwards. Since it carries no marker, a reader takes it literally and nothing is ambiguous. Escaping it as well would match the manifest more closely, but it would alter lines that are already correct. The missing file from before now gives the single line `missing  \/opt/calvra/doc/a\nb`, where the last backslash and `n` are two printed characters.

Escaping inside `print` would look simpler, since every line passes through it. However, `print` receives the finished text and cannot tell the path from the words around it, so the marker could only go at the start of the line, which I have just ruled out. Replacing line breaks with a space or a question mark would keep one line per file, but the real name would be lost, and the person repairing the installation needs it. So the callers of `print` prepare the path, and its comment should say that it expects text without line breaks.

The change is confined to what is printed. The loop still adds up the same difference bits, so the counts do not move, and `recordPath` and `manifestPath` keep their raw values and are rewritten only as arguments of the messages. In the loop I build the complete path first and rewrite it as a whole, because the line break may be in `destination` just as well as in `finding.name`, and the marker belongs before the whole path.

A test should install a file whose name holds a line break, delete it, and expect exactly one finding line plus the summary. A second name that holds both a backslash and a line break should show the doubled backslash beside the `\n`, and undoing the escapes should return the original path. A third, with only a backslash, should pin down that such a line stays verbatim. It is also worth placing the record in a folder with a line break in its name, damaging the manifest beside it, and checking that standard error holds one line that starts with `error: `.

@@ -3,6 +3,9 @@
  * the destination, loads it, then reads "manifest.sha256" beside that record. Each file the
  * manifest lists is compared under the expanded "$(DestDir)". Every file that differs gets a line
  * on standard output, followed by a summary of counts. The result is Intact, Differs or Failed.
+ *
+ * A path that holds a line break is printed escaped, with a backslash in front of it, so that a
+ * finding or an error always takes one line. Any other path is printed as it is.
  */
 #include "installer/installverification.h"
 
@@ -20,12 +23,35 @@
 namespace {
 
 // Each line also goes to the run's log, and is flushed at once so lines on stdout and stderr keep
-// the order they were printed in.
+// the order they were printed in. The line must hold no line break of its own: paths go through
+// onOneLine() first.
 void print(std::FILE *stream, const QString &line)
 {
     InstallLog::write(line);
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The path in a form that fits on one line. Without a line break it is returned unchanged, even
+// when it holds backslashes. Otherwise each line break becomes "\n" and each backslash "\\", as in
+// the manifest, and one more backslash goes in front. The paths printed here are absolute, so a
+// backslash in front always means that the rest is escaped.
+QString onOneLine(const QString &path)
+{
+    if (!path.contains(QLatin1Char('\n')))
+        return path;
+    QString line;
+    line.reserve(path.size() + 2);
+    line += QLatin1Char('\\');
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     if (!record.load(recordPath)) {
         print(stderr,
             QStringLiteral("error: Cannot verify the installation: the record %1: %2")
-                .arg(recordPath, record.failure()));
+                .arg(onOneLine(recordPath), record.failure()));
         return Failed;
     }
     // The record has restored the destination it describes; the manifest
@@ -59,7 +85,7 @@
     if (!failure.isEmpty()) {
         print(stderr,
             QStringLiteral("error: Cannot verify the installation: the manifest %1: %2")
-                .arg(manifestPath, failure));
+                .arg(onOneLine(manifestPath), failure));
         return Failed;
     }
 
@@ -70,9 +96,9 @@
     // content, so the counts may add up to more than the findings.
     int counts[4] = {};
     for (const InstallManifest::Finding &finding : findings) {
-        print(stdout,
-            InstallManifest::describe(finding.differences).leftJustified(9) + destination + QLatin1Char('/')
-                + finding.name);
+        // Escaped as a whole: the line break may be in the destination as well as in the name.
+        const QString path = destination + QLatin1Char('/') + finding.name;
+        print(stdout, InstallManifest::describe(finding.differences).leftJustified(9) + onOneLine(path));
         for (int bit = 0; bit < 4; ++bit)
             counts[bit] += (finding.differences >> bit) & 1;
     }
